The profile round trip test checks each key on its own: its caption, its identifier in the store, and the one file carrying that identifier. Several keys can play one macro, so an import that gave each of them its own copy under the same name would pass. So would a surplus macro file, or identifiers and files that change over a new start.

Make the test fail in these cases at its existing check points. Also have macros and the recoil macro shared across mouse modes, with the keyboard sharing too, so that sharing is exercised more widely.

ExpectKeysName walks the list of PlayedBy entries and judges each key by itself. It compares the end of the caption with the expected name, asks StoreHasRecord for the key's identifier, and expects FilesCarryingMacro to give 1 for that identifier. No statement in the loop relates one key to another, so whatever two keys have in common goes unchecked.

That matters because the test already contains a shared macro. In the keyboard loop, the entry with i equal to 2 is named Mouse4, so a keyboard key plays the macro of a mouse key. That looks like a deliberate case of sharing, yet the sharing itself is never verified after the import.

Suppose the import writes two copies of Mouse4, with identifiers 0x10 for the mouse key and 0x11 for the keyboard key. Under the present lines the mouse key has a caption ending in " - Mouse4", 0x10 is in the store and one file carries it. The keyboard key passes in the same way with 0x11. The user, however, now has two macros where there was one, and a change made to one no longer reaches the other key.

With the new check, the first key named Mouse4 puts 0x10 into a map from name to identifier. When the second key comes with 0x11, the map still gives 0x10 and the comparison fails, naming the key's place and the macro. With a correct import both keys hold the same identifier, whatever its value is, and the comparison holds.

I do not compare the identifiers with those from before the export. An import may well give fresh identifiers, and nothing in this test says that it must keep the old ones. What a user relies on is that keys sharing a macro go on sharing it, so equality within one state of the profile is the right thing to demand.

The folders need a check of their own. FilesCarryingMacro only answers for an identifier that some key holds, so a stray macro file with an identifier that no key holds escapes it. I count the distinct names the keys play, separately for macros and recoil macros, and expect OnDisk to find exactly that many files of each kind. Counting names rather than identifiers is deliberate: in the two-copies example there would be two identifiers and two files, which agree with each other, whereas one name against two files does not. The failure message prints the files found, so the surplus one can be seen at once.

This count assumes that every macro file the test makes is played by some key. The call before the export checks that assumption on the starting state, before any import has happened. If someone later adds a macro file that no key plays, the failure appears there, under "before the export", and is not mistaken for a fault of the import.

I put the call at the end of ExpectKeysName instead of adding separate calls in the test body. The function already runs before the export, after the import, after the new start and after the final take-in, so all four states get the stronger check. The per-key checks stay as they are, and only their way of fetching the key and naming its place moves into two small helpers, KeyAt and PlaceOf. The new functions need the same two things, and a second copy of that conditional expression could drift from the first. KeyAt returns the record by value, as the present code also copies it.

The new start has a similar gap. Today the names are checked again after StartAgain, but nothing says that the keys still hold the identifiers they held before, or that the program left the macro files where they were. If a start gave every macro a new identifier and rewrote both the profile and the files to match, every present check would pass. So I record the identifiers in the order of the key list, together with the places of the macro files of both kinds, once the import has been taken in. I compare them after the new start and again after the watch has caught up.

For that record I keep the files and leave out the set of folders that OnDisk also returns. A start may reasonably create an empty folder, and this test should not forbid that. The places are relative paths, so a file that is moved or renamed shows up even though the number of files stays the same.

The shared cases should also be broader than one pair. At present mode 1 holds a single recoil key for Spray, and it is the only entry for that macro. I let modes 1 and 2 each play Spray on key 2, the first mouse macro on key 1 and the first keyboard macro on key 3. Then a mouse macro is shared between modes, a keyboard macro is shared with mouse keys, and the recoil macro is shared between two modes. All of them use key set 0, which KeyAt reads. No new macro files are needed, so the number of records that the test starts with is untouched.

For example, Spray is now named by mouse 1/2 and mouse 2/2. A correct import yields one identifier for both and one recoil file, so the set of recoil names has size 1 and OnDisk finds one file. An import that handled the modes separately and wrote a second recoil file would fail the identifier comparison at mouse 2/2, and also the count, with 2 files against 1 name. The present lines have just one Spray key and cannot meet this situation at all.

A missing current profile needs care, because an ASSERT inside a helper leaves only that helper. ExpectKeysName reports such a profile and returns before the new call, and the test body goes on. The function that records the state therefore takes no identifiers when there is no current profile, instead of dereferencing a null pointer. The fatal failure has already been reported by then, so the empty list hides nothing.

I considered a second test with its own small profile for the sharing alone. It would have to repeat the export, the removal, the import and the new start, which are the slow and intricate parts, only to look at states that this test already reaches. Strengthening the existing test costs a few comparisons for each language and keeps the sequence in one place. I expect the program to meet these demands already, since copies under one name in one folder would probably clash, but that still has to be confirmed by running the test in both languages.

@@ -2,10 +2,13 @@
 // deleted with its macro files and imported again through the menu, in the
 // running main window on the demo mouse: once the folder watch has taken in
 // what the import wrote, and again after a new start on the same data
-// folder, every key names its macro, which one file of the folders carries.
+// folder, every key names its macro, which one file of the folders carries;
+// keys that play one macro share its identifier, the folders hold no macro
+// file beyond those, and the new start keeps the identifiers and the files.
 #include <poll.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,18 +71,66 @@
         0, "the folder watch took in the folders as they are");
   }
 
+  // The record of a key in the profile, and the key's place as a failure
+  // names it.
+  static KeyInfo KeyAt(const PROFILE& p, const PlayedBy& at) {
+    return at.mode < 0 ? p.Kb.Keys[at.key] : p.Ms.Mode[at.mode].Keys[0][at.key];
+  }
+  static std::string PlaceOf(const PlayedBy& at) {
+    return (at.mode < 0 ? "keyboard slot " : "mouse " + std::to_string(at.mode) + "/") + std::to_string(at.key);
+  }
+
+  // Keys that play one macro hold one identifier, and the folders hold one
+  // macro file for each name the keys play and no other.
+  static void ExpectOneFileForEachName(const std::vector<PlayedBy>& keys, const std::string& when) {
+    const PROFILE* p = GetCurProfile();
+    ASSERT_NE(p, nullptr) << when;
+    std::map<std::u16string, DWORD> idOf;
+    std::set<std::u16string> macros, bullets;
+    for (const PlayedBy& at : keys) {
+      const KeyInfo k = KeyAt(*p, at);
+      const DWORD first = idOf.emplace(at.name, k.dwMacroId).first->second;
+      EXPECT_EQ(k.dwMacroId, first) << PlaceOf(at) << " " << when << ": a second " << ToUtf8(at.name);
+      (FuncType(k) == FUN_TYPE_BULLET ? bullets : macros).insert(at.name);
+    }
+    const std::set<std::string> macroFiles = OnDisk(MACRO_KIND_MACRO).second;
+    const std::set<std::string> bulletFiles = OnDisk(MACRO_KIND_BULLET).second;
+    EXPECT_EQ(macroFiles.size(), macros.size()) << when << ": " << ::testing::PrintToString(macroFiles);
+    EXPECT_EQ(bulletFiles.size(), bullets.size()) << when << ": " << ::testing::PrintToString(bulletFiles);
+  }
+
+  // What a new start must keep: each key's identifier, in the order of the
+  // keys, and the places of the macro files of both kinds.
+  struct Kept {
+    std::vector<DWORD> ids;
+    std::set<std::string> macroFiles, bulletFiles;
+  };
+  static Kept KeptNow(const std::vector<PlayedBy>& keys) {
+    Kept now;
+    if (const PROFILE* p = GetCurProfile())
+      for (const PlayedBy& at : keys) now.ids.push_back(KeyAt(*p, at).dwMacroId);
+    now.macroFiles = OnDisk(MACRO_KIND_MACRO).second;
+    now.bulletFiles = OnDisk(MACRO_KIND_BULLET).second;
+    return now;
+  }
+  static void ExpectKept(const Kept& before, const std::vector<PlayedBy>& keys, const std::string& when) {
+    const Kept now = KeptNow(keys);
+    EXPECT_EQ(now.ids, before.ids) << when;
+    EXPECT_EQ(now.macroFiles, before.macroFiles) << when;
+    EXPECT_EQ(now.bulletFiles, before.bulletFiles) << when;
+  }
+
   // Each key's caption ends in its macro's name (the shown mouse keys as
   // their buttons show it), the store holds the key's identifier and one
-  // file carries it.
+  // file carries it; together the keys pass ExpectOneFileForEachName.
   void ExpectKeysName(const std::vector<PlayedBy>& keys, const std::string& when) {
     const PROFILE* p = GetCurProfile();
     ASSERT_NE(p, nullptr) << when;
     ASSERT_EQ(U16Str(p->szName), u"Game") << when;
     panel->LoadFromProfile(nullptr);
     for (const PlayedBy& at : keys) {
-      const KeyInfo k = at.mode < 0 ? p->Kb.Keys[at.key] : p->Ms.Mode[at.mode].Keys[0][at.key];
-      const std::string where = (at.mode < 0 ? "keyboard slot " : "mouse " + std::to_string(at.mode) + "/") +
-                                std::to_string(at.key) + " " + when;
+      const KeyInfo k = KeyAt(*p, at);
+      const std::string where = PlaceOf(at) + " " + when;
       const std::u16string caption = at.mode == 0 && panel->ShownMode() == 0 ? panel->KeyButton(at.key).GetText()
                                                                               : GetKeyFunctionText(k);
       const std::u16string tail = u" - " + at.name;
@@ -90,6 +141,7 @@
       EXPECT_EQ(testsupport::FilesCarryingMacro(bullet, k.dwMacroId), 1)
           << where << ": files carrying 0x" << std::hex << k.dwMacroId;
     }
+    ExpectOneFileForEachName(keys, when);
   }
 
   // The program ends (its end saves) and starts again on the same data
@@ -162,10 +214,24 @@
       p->Kb.Keys[slot] = k;
       keys.push_back({-1, slot, i == 2 ? u"Mouse4" : u"Key" + FromUtf8(std::to_string(i % 10))});
     }
-    KeyInfo& r = p->Ms.Mode[1].Keys[0][2];
-    r.dwFuncCode = MakeFuncCode(FUN_TYPE_BULLET, 0);
-    r.dwMacroId = recoil;
-    keys.push_back({1, 2, u"Spray"});
+    // Modes 1 and 2 share the recoil macro, a macro of mode 0 and one of the
+    // keyboard.
+    const struct {
+      int key;
+      DWORD type, id;
+      const char16_t* name;
+    } shared[] = {
+        {2, FUN_TYPE_BULLET, recoil, u"Spray"},
+        {1, FUN_TYPE_MACRO, mouse[0], u"Mouse1"},
+        {3, FUN_TYPE_MACRO, board[0], u"Key1"},
+    };
+    for (int mode : {1, 2})
+      for (const auto& s : shared) {
+        KeyInfo& k = p->Ms.Mode[mode].Keys[0][s.key];
+        k.dwFuncCode = MakeFuncCode(s.type, 0);
+        k.dwMacroId = s.id;
+        keys.push_back({mode, s.key, s.name});
+      }
   }
   ExpectKeysName(keys, "before the export");
 
@@ -194,12 +260,15 @@
   ASSERT_TRUE(WatchTookIn());
   EXPECT_EQ(msgs.Texts(), std::vector<std::u16string>{});
   ExpectKeysName(keys, "after the import");
+  const Kept imported = KeptNow(keys);
 
   StartAgain();
   ASSERT_FALSE(HasFatalFailure());
   ExpectKeysName(keys, "after a new start");
+  ExpectKept(imported, keys, "after a new start");
   ASSERT_TRUE(WatchTookIn());
   ExpectKeysName(keys, "after a new start and a take-in");
+  ExpectKept(imported, keys, "after a new start and a take-in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProfileRoundTrip, ::testing::Values("English", "German"));
